The asset records that save-action-audio makes for narrated lines can be wrong. Every clip is filed as mp3, even when conversion failed and the clip still holds its original audio. Every clip is also credited to the run's one provider, although single lines may have been voiced by a substitute. The scene is missing too. Each saved action clip should carry a file extension and format that match recognisable audio, the provider that voiced it, and its scene when known. Clips the action batch has not described should keep the run's provider. Existing blackboard keys and error texts must stay.

The loop in saveActionAudioNode treats all clips of a run as if they had one origin. It passes the literal "mp3" to writeNewTimestampedFile, sets asset.format to "mp3", and copies one provider, read once from keys::kTtsProvider, into each asset. The only thing that differs between two assets, apart from the path, is the elementId in the context. For a media registry that is thin, and in two situations it is false.

The first situation is the format. The batch normalises its clips to MP3, but normalizeToMP3 is documented to keep the original bytes and format when the conversion fails. On a machine without a working ffmpeg, a provider that answers in WAV therefore leaves WAV bytes in action_clips. The save node then writes those bytes under a name ending in ".mp3" and registers them as "mp3". A player that trusts the extension, or any code that picks a decoder from asset.format, starts from a wrong fact.

The second situation is the provider. The action batch can voice a single line through a substitute, and it records that in FallbacksUsed, a map from element id to provider. The done callback of processActionBatchNode keeps only the first value of that map, as action_fallback_provider. By the time the clips are saved, nothing says which line was voiced by whom, so the save node can do no better than the run's provider.

The scene is a gap rather than an error. Each event of the reading plan carries its sceneId, but the save node sees only ids and bytes. Somebody who wants the narration of one scene has to go back from the element id to the story, although the batch had the scene in its hands a moment earlier.

For the format I look at the clip itself. The alternative is to pass on res.Format, but that is one string for the whole result, while conversion succeeds or fails clip by clip. The first bytes answer the question for each clip, and they also work when action_clips did not come from this batch. A small function, containerOf, recognises WAV, Ogg, FLAC and MP4 by their signatures and calls everything else "mp3". That default matters: clips that are MP3, and clips whose bytes match none of the signatures, keep the name and format they get today.

The signatures need a little care. "RIFF" alone is a generic container, so I also require "WAVE" at offset 8, which in turn needs at least 12 bytes. For MP4 the marker "ftyp" stands at offset 4, after the box size, so at least 8 bytes are needed. The length tests come before the substr calls, so a very short clip cannot run past its end. It simply falls through to "mp3".

For provider and scene, the batch has to hand knowledge to a later node, and nodes meet only through the blackboard and the project's files. So the action batch writes two more keys, action_clip_providers and action_clip_scenes, each a map from element id to a string. I do not change action_clips into a map of records, because requireBytesMap insists that every value is bytes, and other readers of that key probably do as well.

The form of these two keys is JSON text rather than a map value. The blackboard helpers in use here read strings, bytes, lists of strings and maps of bytes, but there is none for a map of strings. The pair castingMapJson and parseCastingMap already turns exactly such a map into text and back, and parseCastingMap gives an empty map for blank text. The names speak of casting, so a comment at the two constants says that the form is borrowed. Writing a second serialiser for the same shape would be worse.

In the done callback I write an entry for each clip in res.Clips, not only for those with a fallback. When FallbacksUsed has no entry for the id, the provider is profile->Provider, the narrator's own. This is more exact than leaving the save node to use tts_provider, which describes whatever profile the run resolved last and need not be the narrator's. The loop has to run before res.Clips is moved into the writes, so it sits at the top of the callback.

The scenes must be collected earlier still. runBatch receives the events by move, so afterwards there is nothing left to read from them. I build the map right after the test for an empty event list. An event with an empty sceneId gets no entry, and if an element id occurs twice, emplace keeps the first scene. Entries for lines that end up without a clip do no harm, since the save node looks up only ids it has clips for.

Take a run whose tts_provider is "p1", whose narrator also uses "p1", and whose line "a2" from scene "s1" was voiced by the substitute "p2" and stayed WAV. Today the file is a2_<ms>.mp3, and the asset has format "mp3", provider "p1" and a context holding only elementId "a2". With the new lines the file is a2_<ms>.wav, and the asset has format "wav", provider "p2" and a context with elementId "a2" and sceneId "s1". If line "a1" of the same run was converted properly and needed no substitute, it still gets an ".mp3" file and provider "p1", and only gains its sceneId.

A run that supplies action_clips without the two new keys behaves as before on provider and context. Both maps are then empty, entryOr falls back to the run's provider, and an empty scene leaves sceneId out. When the batch returns no clips, because there is no narrator or nothing to read, older entries under the two keys are harmless, since no id is looked up in them. After a successful batch both keys are always written, even if a map is "{}", so a second batch replaces what the first one said.

The body of the loop moves into a function for one clip, saveActionClip, which creates the directory, writes the file and registers the asset. The messages "create action audio dir: ", "write action audio: " and "append asset: " stay as they are, and a registry failure still ends the node. action_fallback_provider also keeps its meaning of the first substitute. One thing still has to be checked: whether any consumer looks for files in audio/actions by the ".mp3" ending instead of following the path in the registry.

Tests should pin down the save node on its own first: a clip starting with "RIFF", four bytes and "WAVE" gives a ".wav" file and format "wav", a clip of "RIFF" alone stays "mp3", and a clip with arbitrary bytes and no extra keys gets tts_provider and no sceneId. A second test should run the action batch with one line on a substitute and feed its writes into the save, then compare provider and sceneId per asset. That covers the hand-over between the two nodes, which is where a mistake in the key names or the text form would show.

@@ -49,6 +49,12 @@
     core::Map out;
     for (const auto& [k, v] : m) out.emplace(k, core::Value(v));
     return core::Value(std::move(out));
+}
+
+// The entry of `m` for `id`, or `absent` when it has none.
+std::string entryOr(const std::map<std::string, std::string>& m, const std::string& id, const std::string& absent) {
+    auto it = m.find(id);
+    return it == m.end() ? absent : it->second;
 }
 
 // The bound of a batch: ttsTimeout per event, at least one ttsTimeout.
@@ -309,6 +315,12 @@
                                    keys::kDialogueSkippedIds, keys::kDialogueAllFailed};
 constexpr BatchNode kActionBatch{"process-action-batch", "action", keys::kActionClips, keys::kActionSkippedIds,
                                  keys::kActionAllFailed};
+
+// What the action batch tells save-action-audio about its clips: element id -> the provider that
+// voiced it, and element id -> its scene. Both travel as JSON text in the form of casting_map, so
+// castingMapJson writes them and parseCastingMap reads them.
+constexpr const char* kActionClipProviders = "action_clip_providers";
+constexpr const char* kActionClipScenes = "action_clip_scenes";
 
 // The shared part of the two batch nodes: `events` voiced by `generate` under
 // the batch's deadline, with the fallback order probed once for the batch.
@@ -452,22 +464,81 @@
     auto events = std::optional(eventsFor(*plan, Voice::Narrator, opts));
     if (events->empty()) return noActionAudio();
 
+    // Collected here because runBatch moves the events into the batch. An event without a scene
+    // gets no entry, and an element that is read twice keeps its first scene.
+    std::map<std::string, std::string> scenes;
+    for (const auto& e : *events)
+        if (!e.sceneId.empty()) scenes.emplace(e.elementId, e.sceneId);
+
     auto generate = [&](const ContextPtr& batchCtx, const BatchInput& in) {
         return generateActionBatch(batchCtx, env, in, narrator);
     };
-    auto done = [](BatchResult& res) {
+    auto done = [&](BatchResult& res) {
+        // Every clip gets an entry: the substitute that voiced it, else the narrator's own
+        // provider. This has to come before the clips are moved out of the result below.
+        std::map<std::string, std::string> providers;
+        for (const auto& [id, clip] : res.Clips)
+            providers.emplace(id, entryOr(res.FallbacksUsed, id, profile->Provider));
         std::string fallback;
-        // FallbacksUsed is ordered by key, and only its first entry is reported. With {"a1": "x",
-        // "a2": "y"} the result is "x"; when no fallback was used it is "".
+        // FallbacksUsed is ordered by key, and action_fallback_provider names only its first entry.
+        // With {"a1": "x", "a2": "y"} it is "x"; when no fallback was used it is "". The provider
+        // of each single clip is in action_clip_providers.
         if (!res.FallbacksUsed.empty()) fallback = res.FallbacksUsed.begin()->second;
         return Writes{{keys::kActionClips, core::Value(std::move(res.Clips))},
                       {"action_generated_count", core::Value(res.Generated)},
                       {"action_skipped_count", core::Value(res.Skipped)},
                       {keys::kActionSkippedIds, core::StringList(res.FailedSegments)},
                       {"action_failed_segments", core::StringList(res.FailedSegments)},
-                      {"action_fallback_provider", core::Value(fallback)}};
+                      {"action_fallback_provider", core::Value(fallback)},
+                      {kActionClipProviders, core::Value(castingMapJson(providers))},
+                      {kActionClipScenes, core::Value(castingMapJson(scenes))}};
     };
     return runBatch(env, ctx, r, kActionBatch, std::move(*events), *elements, generate, done);
+}
+
+// The container a clip holds, told by its first bytes, as file extension and asset format. The
+// batch turns its clips into MP3, but a clip whose conversion failed keeps its original bytes,
+// and those must not be filed as MP3. Bytes that are not recognised count as MP3.
+std::string containerOf(std::string_view audio) {
+    // RIFF is a container for more than sound, so the form type at offset 8 is tested as well.
+    if (audio.size() >= 12 && audio.starts_with("RIFF") && audio.substr(8, 4) == "WAVE") return "wav";
+    if (audio.starts_with("OggS")) return "ogg";
+    if (audio.starts_with("fLaC")) return "flac";
+    // An MP4 file opens with the four-byte size of its first box, and the box type follows.
+    if (audio.size() >= 8 && audio.substr(4, 4) == "ftyp") return "m4a";
+    return "mp3";
+}
+
+// Where a clip comes from, as its asset records it. An empty scene is left out of the asset.
+struct ClipOrigin {
+    std::string provider;
+    std::string scene;
+};
+
+// Writes one action clip to a new file below audio/actions and registers it as an asset.
+core::Status saveActionClip(std::string_view node, const std::string& project, const std::string& id,
+                            const std::string& audio, const ClipOrigin& origin) {
+    const std::string rel = "audio/actions";
+    const std::string dir = project + "/" + rel;
+    if (auto ok = core::makeDirs(dir); !ok)
+        return core::fail(NodeExecutionError(node, "create action audio dir: " + ok.error().message()));
+    const std::string format = containerOf(audio);
+    auto file = writeNewTimestampedFile(dir, id, format, audio);
+    if (!file) return core::fail(NodeExecutionError(node, "write action audio: " + file.error().message()));
+
+    workflow::MediaAsset asset;
+    asset.type = "action-audio";
+    asset.path = rel + "/" + file->name;
+    asset.format = format;
+    asset.provider = origin.provider;
+    asset.context = {{"elementId", core::Value(id)}};
+    if (!origin.scene.empty()) asset.context["sceneId"] = core::Value(origin.scene);
+    // A registry failure is passed on and ends the node, whereas save-dialogue-audio ignores it.
+    // Files and assets of earlier clips stay in place, and since file names are never reused, a
+    // repeated run adds new files beside them.
+    if (auto ok = workflow::AppendAsset(project, std::move(asset)); !ok)
+        return core::fail(NodeExecutionError(node, "append asset: " + ok.error().message()));
+    return {};
 }
 
 core::Result<Writes> saveActionAudioNode(const NodeEnv& env, const plexa::BlackboardReader& r) {
@@ -482,31 +553,19 @@
         if (!clip.asBytes()->empty() && !ValidPathComponent(id))
             return core::fail(NodeExecutionError(node, "invalid element id " + core::quote(id)));
     const std::string project = projectPath(r, env);
-    const std::string provider = bbString(r, keys::kTtsProvider);
+    // A clip that the action batch has not described gets the run's provider and no scene. Absent
+    // keys read as blank text, which gives empty maps.
+    const std::string runProvider = bbString(r, keys::kTtsProvider);
+    const auto providers = parseCastingMap(bbString(r, kActionClipProviders));
+    const auto scenes = parseCastingMap(bbString(r, kActionClipScenes));
     std::int64_t saved = 0;
     for (const auto& [id, clip] : clips) {
         const std::string& audio = *clip.asBytes();
         // An empty clip gets no file, no asset and no place in the count. The check above leaves
         // out its id for the same reason, as it never becomes a file name.
         if (audio.empty()) continue;
-        const std::string dir = project + "/audio/actions";
-        if (auto ok = core::makeDirs(dir); !ok)
-            return core::fail(NodeExecutionError(node, "create action audio dir: " + ok.error().message()));
-        // The extension is fixed to mp3 here and audio_format is not read, so the asset's format
-        // below has to say the same.
-        auto file = writeNewTimestampedFile(dir, id, "mp3", audio);
-        if (!file) return core::fail(NodeExecutionError(node, "write action audio: " + file.error().message()));
-        workflow::MediaAsset asset;
-        asset.type = "action-audio";
-        asset.path = "audio/actions/" + file->name;
-        asset.format = "mp3";
-        asset.provider = provider;
-        asset.context = {{"elementId", core::Value(id)}};
-        // A registry failure ends this node, whereas save-dialogue-audio ignores it. Files and
-        // assets from earlier rounds stay in place, and since file names are never reused, a
-        // repeated run adds new files beside them.
-        if (auto ok = workflow::AppendAsset(project, std::move(asset)); !ok)
-            return core::fail(NodeExecutionError(node, "append asset: " + ok.error().message()));
+        const ClipOrigin origin{entryOr(providers, id, runProvider), entryOr(scenes, id, "")};
+        if (auto ok = saveActionClip(node, project, id, audio, origin); !ok) return core::fail(ok.error());
         ++saved;
     }
     return Writes{{"action_audio_saved", core::Value(saved)}};
